A particle burst takes its place in the back-to-front order from the position of its object, but its particles move in world space. When an object moves on while its particles hang behind, the burst is blended in the wrong order with glows, 3D text and transparent meshes that lie between the two. A burst should be ordered by where its particles are visible, so that overlapping transparent things layer correctly.

In the burst loop, centre is burst->transform().position(), and the sort distance is the length from view.cameraPosition to that point. This is right only while the particles stay around the object. ParticleBurst moves its particles in world space and can keep emitting while it plays, so an object that travels leaves its particles behind. The quads are then drawn in one place and sorted by another.

Take a camera at the origin, an object that has moved to (0, 0, 10), and two particles of equal size left at (0, 0, 4) and (0, 0, 6). At present the burst sorts at distance 10, so a text at distance 7 is drawn after it and blends over particles that are nearer than the text. With the centre taken from the particles, the burst sorts at 5 and is drawn after the text. If the particle at 4 has size 0.2 and the one at 6 has size 0.1, their areas are 0.04 and 0.01, and the distance becomes 4.4.

I weight each position by the square of SizeOf, which is proportional to the area of the quad. Particles shrink over their life, so a plain mean would let a trail of nearly vanished particles pull the centre away from the ones that still show. The bounding box of the corners would be worse, because a single stray particle could shift its middle a long way. Making each particle its own sorted item would be the most exact answer. However, it would cost a closure and a flush per particle, and the number of footprints would change whenever a particle is born or dies, which makes FrameDamage redraw the whole frame. One item per burst therefore stays, and the comment about its sorting has to name the new centre.

The loop already skips a burst without particles, but the sizes of those present could all be zero. The total weight is then zero as well, and the division would give NaN, which must not reach a sort comparison. In that case the helper falls back to the position of the object, and since such quads have no area, their place in the order does not matter. Squaring also keeps a negative size from producing a negative weight. A burst whose particles lie evenly around its object keeps practically the same distance, apart from rounding. One that falls or drifts to one side now sorts by where it has gone, even relative to a glow on the same object.

The signature and the screen rectangle need no change, since they are built from the particle quads and not from centre. A test should place the particles of a non-additive burst nearer than a text and its object farther away, and check that the burst is drawn last. A second case should give every particle size zero and check that the frame still draws its other items in order.

@@ -24,6 +24,23 @@
   const Vec3 r = v.cameraRight * (size * 0.5f);
   const Vec3 u = v.cameraUp * (size * 0.5f);
   return {centre - r - u, centre - r + u, centre + r + u, centre + r - u};
+}
+
+// The middle of what a burst shows: the mean of its particles' positions, each weighted by the
+// area of its quad, so that particles shrunk to almost nothing hardly count. Particles move in
+// world space, so this can be far from the object. When no particle has any size, the position
+// of the object.
+Vec3 VisibleCentre(const ParticleBurst& burst) {
+  Vec3 sum{0, 0, 0};
+  float total = 0;
+  for (const ParticleBurst::Particle& p : burst.particles()) {
+    const float size = burst.SizeOf(p);
+    const float area = size * size;
+    sum += p.position * area;
+    total += area;
+  }
+  if (total <= 0) return burst.transform().position();
+  return sum / total;
 }
 
 }  // namespace
@@ -56,7 +73,8 @@
   }
   for (ParticleBurst* burst : engine.FindObjectsOfType<ParticleBurst>()) {
     if (!burst->enabled() || burst->particles().empty()) continue;
-    const Vec3 centre = burst->transform().position();
+    // Not the position of the object, which may have moved on and left its particles behind.
+    const Vec3 centre = VisibleCentre(*burst);
     Signature signature;
     // The blend mode is part of the signature because the same quads look different when it
     // changes.
@@ -70,7 +88,7 @@
       signature.Add(quad);
       signature.Add(burst->ColorOf(p));
     }
-    // A burst is one item, sorted by the position of its transform; its particles are not sorted
+    // A burst is one item, sorted by the visible centre of its particles; they are not sorted
     // among themselves.
     sorted_.push_back({glm::length(centre - view.cameraPosition),
                        [this, &view, burst] {
